The language tests check the selected language only on samples. Look-up is compared for a few texts, the toolbar tips are not tied to the texts of their buttons, LC_ALL never decides in the locale cases, and the settings page's tab order is checked without choosing a language. A wrong answer for any other id, or a page that breaks only in English, would pass. Please cover every id of the program, system and gallery texts in both languages, every toolbar tip, LC_ALL's precedence, and the tab order in both languages, forwards and backwards. No test may leave another language selected.

The tables are already held to firm rules. `CheckTables` runs on the program, system and gallery pairs, so I can rely on each table being complete. What is thin is the step after that, where a function is asked for an id and must answer from the right table.

The lookup test ends by comparing one module string, `IDS_TITLE`, and one system text, `SystemTextId::CancelButton`, with fixed Russian strings. Those literals are worth keeping, because they pin the exact wording. They say nothing about the neighbouring ids, though. If `SystemText` answered wrongly for `NoMapFiles` alone, the comparison with `CancelButton` would still hold.

Copying every text into the test as a literal would be the wrong way to close that gap. It would duplicate the tables, and every change of wording would have to be made twice. The tables are public, and `FindText` reads an entry by id, so I can use them as the expected values. A small template, `CheckLookUp`, takes a table and a function and compares the two for every id from 0 up to `Id::Count`. `CheckTables` guards the content of the tables, and `CheckLookUp` guards the route to them.

One weakness of that comparison is that two empty views are equal, so an id missing from the table could match an empty answer. This does no harm here, because `CheckTables` is there to fail on a missing id or an empty text. I therefore do not repeat that check inside `CheckLookUp`.

`Text`, `SystemText` and `GalleryText` follow the selected language, while `TextIn` takes its language as an argument. The two kinds need different questions. For the first kind I select each language in turn and compare with that language's table. For `TextIn` I ask for Russian and for English under both selections. That way an implementation that ignored its argument and used the selected language would fail on the language that is not selected.

Selecting a language changes the state of the whole process, and the header comment already warns that the lookup test depends on the order of its calls. More tests that switch languages would make this worse if each had to remember to switch back. An ASSERT also returns from the function at once, so a plain call at the end of the body could be skipped. I want a scope object instead: `SelectedLanguage` reads `UiLanguage()`, calls `SelectProgramLanguage`, and restores the former language in its destructor. It restores what it found rather than always Russian, so it makes no assumption about what ran before it.

The toolbar tips are a separate path, because `kMainToolbarTooltips` is an array of pointers that `SelectProgramLanguage` refills. Two swapped entries would still all be different from each other, so distinctness alone cannot show that a tip sits on the right button. The buttons run from departure to help, and `TextId` has one tip for each of them, so I list those eight ids in button order and compare entry `i + 1` with the text of id `i`. Entry 0 belongs to the menu button and is documented as empty, so I check that too. A `static_assert` ties the list's length to the array's, so a ninth tip cannot be added without this test being looked at.

The locale test claims that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, but LC_ALL is either null or empty in its rows. Suppose `LanguageOfLocale` ignored its first argument. The row with an empty LC_ALL, `en.UTF-8` and `ru_RU.UTF-8` would still give English, and the row of three empty strings would still give Russian. The most important part of the rule is therefore untested.

A row with `ru_RU.UTF-8` in LC_ALL and `en_GB.UTF-8` in the other two settles it. The documented rule gives Russian, while a function that skipped LC_ALL would give English and fail. The mirrored row gives English and rules out a function that merely falls back to Russian. I also add `C` in LC_ALL above two English values. `C` is set and not empty, so it decides, and it does not begin with "en", so the answer is Russian. Two more rows cover LC_MESSAGES deciding against LANG, and an empty LC_MESSAGES being passed over in favour of LANG.

With those rows, the present failure message is no longer enough. It prints only `lang`, so the row with a Russian LC_ALL and the row with `C` would both report `en_GB.UTF-8`. The message should give all three values, with a null one shown as `(unset)`, because a null `const char*` stands for an unset variable.

The settings page test builds its window system and dialog without selecting a language, so it sees only whichever one is current, which is Russian unless something changed it. A resource module can hold a separate template for each language, so an English page could in principle have its own order. I turn the body into `CheckSettingsTabOrder`, which takes the language, and the test calls it for both. Each call makes its own host and window system, which also suits the control classes, since they belong to the current system and need registering for each one. I expect both pages to share one order, since they probably come from the same layout, but that still has to be checked against the resources.

The walk covers only forward Tab. Shift+Tab relies on the key state, and sending it through a hand-made `MSG` would leave the modifier out. `GetNextDlgTabItem` answers the same question directly: for the control that has just taken the focus, the previous stop must be the one that had it before. When Tab moves from `IDC_ALGO_TRANSFERS` to `IDC_COUNT_WAIT`, the previous stop from there must be `IDC_ALGO_TRANSFERS`. The last step wraps to the first control, so the backward wrap is covered as well. I compare control ids rather than handles, because an id in a failure message can be looked up.

The dialog's handle also deserves an ASSERT before `ShowWindow`. `CreateDialogParamW` returns null when the page cannot be made, for instance when a template is missing in one language. Without that check, the failure would appear as a series of wrong focus ids instead of the real cause.

Every existing expectation stays, including the exact Russian strings and the order of the tab stops. The new checks should pin down four things: each id answers from its language's table, each tip belongs to its button, LC_ALL outranks the other two variables, and the page has the same stops in both languages and in both directions. A trace naming the language goes around each run, so that a failure in a loop says which language it came from.

@@ -2,16 +2,21 @@
  * Checks the program's text tables and how the language is chosen. CheckTables holds each Russian
  * and English table pair to the same rules: every id exactly once, no empty text, no Cyrillic in
  * English, and the same %n placeholders. The lookup test relies on SelectProgramLanguage being
- * process-wide, so its checks depend on the order of its calls. Further tests cover placeholder
- * filling, the precedence of the locale variables and language names, and the settings page's tab
- * order on a headless window system.
+ * process-wide, so its checks depend on the order of its calls; the checks that run once per
+ * language select it through SelectedLanguage, which puts the former language back. CheckLookUp
+ * compares the answer for every id with the tables. Further tests cover the toolbar's tips,
+ * placeholder filling, the precedence of the locale variables and language names, and the settings
+ * page's tab order in both languages on a headless window system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery_texts.h"
@@ -24,6 +29,7 @@
 #include "platform/user/api/window_functions.h"
 #include "platform/user/core/window_system.h"
 #include "platform/user/defaults/dialog_manager.h"
+#include "platform/user/defaults/dialog_navigation.h"
 #include "platform/user/records/window_messages.h"
 #include "platform/user/records/window_styles.h"
 #include "resources/main_toolbar.h"
@@ -36,6 +42,26 @@
 
 namespace qv {
 namespace {
+
+// The language as failure messages name it.
+const char* LanguageLabel(Language language) {
+    return language == Language::English ? "English" : "Russian";
+}
+
+// Selects a language for the whole program while it lives and then puts the former one back, also
+// when an ASSERT leaves the test early.
+class SelectedLanguage {
+  public:
+    explicit SelectedLanguage(Language language) : former_(UiLanguage()) {
+        SelectProgramLanguage(language);
+    }
+    ~SelectedLanguage() { SelectProgramLanguage(former_); }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+
+  private:
+    Language former_;
+};
 
 // Collects the digits that follow a '%' in the range 1 to 9. For example, "%9 after %1" gives
 // {'1','9'}, while "100%", "%0" and a trailing '%' give nothing. A set ignores order and repeats.
@@ -77,6 +103,16 @@
         // same id.
         EXPECT_EQ(Marks(entry.text), Marks(FindText(russian, entry.id)))
             << "id " << static_cast<int>(entry.id);
+    }
+}
+
+// For every id of [0, Count), `find` answers with the text that `table` holds. An id missing from
+// the table is left to CheckTables.
+template <typename Id, typename Find>
+void CheckLookUp(std::span<const TextEntry<Id>> table, Find find) {
+    for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+        const Id id = static_cast<Id>(i);
+        EXPECT_EQ(find(id), FindText(table, id)) << "id " << i;
     }
 }
 
@@ -109,6 +145,39 @@
     EXPECT_EQ(SystemText(SystemTextId::CancelButton), u"Отмена");
 }
 
+TEST(TextTables, EveryIdIsAnsweredInTheSelectedOrTheGivenLanguage) {
+    for (const Language selected : kLanguages) {
+        SCOPED_TRACE(LanguageLabel(selected));
+        const SelectedLanguage scope(selected);
+        const bool english = selected == Language::English;
+        CheckLookUp(english ? EnglishTexts() : RussianTexts(), Text);
+        CheckLookUp(english ? EnglishSystemTexts() : RussianSystemTexts(), SystemText);
+        CheckLookUp(english ? gallery::EnglishGalleryTexts() : gallery::RussianGalleryTexts(),
+                    gallery::GalleryText);
+        // TextIn answers in the language it is given, whichever one is selected.
+        CheckLookUp(RussianTexts(), [](TextId id) { return TextIn(Language::Russian, id); });
+        CheckLookUp(EnglishTexts(), [](TextId id) { return TextIn(Language::English, id); });
+    }
+}
+
+TEST(MainToolbar, EachButtonHasItsOwnTextAsTipInBothLanguages) {
+    // In the order of the buttons. Entry 0 of the tooltips is the menu button's and is empty.
+    constexpr TextId tips[] = {
+        TextId::TipDeparture,   TextId::TipDestination, TextId::TipClearStations,
+        TextId::TipForbiddenStation, TextId::TipStationList, TextId::TipRouteInfo,
+        TextId::TipScale,       TextId::TipHelp};
+    static_assert(std::size(tips) + 1 == std::size(kMainToolbarTooltips));
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageLabel(language));
+        const SelectedLanguage scope(language);
+        EXPECT_TRUE(std::u16string_view(kMainToolbarTooltips[0]).empty());
+        for (std::size_t i = 0; i < std::size(tips); ++i) {
+            EXPECT_EQ(std::u16string_view(kMainToolbarTooltips[i + 1]), TextIn(language, tips[i]))
+                << "tooltip " << i + 1;
+        }
+    }
+}
+
 TEST(Placeholders, FillsMarksAndLeavesTheRest) {
     // The second case keeps %3 because only one value is given. The third shows that a filled-in
     // value is not scanned again.
@@ -133,9 +202,19 @@
         {"", "en.UTF-8", "ru_RU.UTF-8", Language::English},  // a language without a country
         {"", "", "", Language::Russian},
         {nullptr, nullptr, "e", Language::Russian},
+        // LC_ALL decides against both others, and "C" in it is a decision too.
+        {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Language::Russian},
+        {"C", "en_GB.UTF-8", "en_GB.UTF-8", Language::Russian},
+        // LC_MESSAGES decides against LANG unless it is empty.
+        {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", Language::Russian},
+        {nullptr, "", "en_GB.UTF-8", Language::English},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const auto& [lcAll, lcMessages, lang, expected] : cases) {
-        EXPECT_EQ(LanguageOfLocale(lcAll, lcMessages, lang), expected) << (lang ? lang : "-");
+        EXPECT_EQ(LanguageOfLocale(lcAll, lcMessages, lang), expected)
+            << "LC_ALL " << shown(lcAll) << ", LC_MESSAGES " << shown(lcMessages) << ", LANG "
+            << shown(lang);
     }
     EXPECT_EQ(LanguageNamed("en"), Language::English);
     EXPECT_EQ(LanguageNamed("ru"), Language::Russian);
@@ -143,7 +222,10 @@
     EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
 }
 
-TEST(SettingsPage, TabTakesTheFocusThroughEveryBoxAndFieldInTheOrderOfThePage) {
+// Walks once round the settings page of the language with Tab.
+void CheckSettingsTabOrder(Language language) {
+    SCOPED_TRACE(LanguageLabel(language));
+    const SelectedLanguage scope(language);
     // The window system is built on the host, and the standard controls are registered, before the
     // dialog is created from the program's resources.
     HeadlessHost host;
@@ -152,6 +234,7 @@
     const HWND page = CreateDialogParamW(
         ProgramModule(), IDD_SETTINGS, nullptr,
         [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
+    ASSERT_NE(page, nullptr);
     ShowWindow(page, SW_SHOW);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ALGO_TRANSFERS);
     // Each group of radio buttons is one stop; the last stop leads back to the first.
@@ -161,11 +244,21 @@
           IDC_SAVE_ZOOM, IDC_SAVE_POSITION, IDC_ALGO_TRANSFERS}) {
         // A Tab key-down aimed at the focused control; IsDialogMessageW must claim it and move the
         // focus to the next stop.
-        const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0};
+        const HWND before = GetFocus();
+        const MSG tab{before, WM_KEYDOWN, VK_TAB, 0};
         EXPECT_TRUE(IsDialogMessageW(page, &tab));
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        // The way back leads to the stop just left.
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(page, GetFocus(), true)), GetDlgCtrlID(before))
+            << "the stop before " << id;
     }
     DestroyWindow(page);
+}
+
+TEST(SettingsPage, TabTakesTheFocusThroughEveryBoxAndFieldInTheOrderOfThePage) {
+    for (const Language language : kLanguages) {
+        CheckSettingsTabOrder(language);
+    }
 }
 
 }  // namespace
